The flat row test covers a collapsed folder only when nothing below it is expanded. It should also cover an expanded folder inside a collapsed one: its rows stay hidden, appear when the outer folder opens, and disappear when it closes again. Users rely on the sidebar keeping their open subfolders.

The tree in this test has one collapsed branch: `b` holds `hidden`, and `hidden` is built with neither children nor expansion. The check on `expected` therefore proves that the direct child of a collapsed node is left out, but says nothing about an expanded node further down. A walk that skipped the row of `hidden` and still descended into it because of its own expansion would pass today. The test also flattens the `v` tree a single time, so the effect of opening or closing `b` is never observed.

I give `hidden` a child `inner` and build it expanded, while `b` stays collapsed. The existing expected rows then become a stricter check without changing: they still end with `{ b, 1 }`, although there is now an expanded folder below it. I prefer extending this tree to writing a separate test, because the other branch already supplies expanded nodes at several depths to compare against. I use `setExpanded` rather than `toggle`, since `toggle` also asks for a listing, and these paths need not exist on disk.

With `b` collapsed, flattening `v` from depth 0 gives `v`, `a`, `x`, `deep`, `y` and `b`, as it does now. After `b` is expanded, the same call must give those six rows followed by `hidden` at depth 2 and `inner` at depth 3. With the present tree, opening `b` would add only `hidden`, so it could not show whether a nested expansion survives. Because `b` is the last row in `expected`, the two extra rows can simply be concatenated to that list.

Closing `b` again must return exactly the original rows, and `hidden` must still report itself as expanded. That last check separates hiding a subtree from collapsing everything in it, which would give the same rows at that moment but lose what the user had open. `flattenVisibleRows` appends to the list it is given, so `rows` has to be cleared before each further call. The comment on the expected rows also has to mention `inner` and the expansion of `hidden`.

@@ -297,17 +297,32 @@
     const FolderNode::Ptr x = node(QStringLiteral("/v/a/x"), { deep }, true);
     const FolderNode::Ptr y = node(QStringLiteral("/v/a/y"));
     const FolderNode::Ptr a = node(QStringLiteral("/v/a"), { x, y }, true);
-    const FolderNode::Ptr hidden = node(QStringLiteral("/v/b/h"));
+    // Expanded inside a collapsed folder: its own expansion alone must not make any row show.
+    const FolderNode::Ptr inner = node(QStringLiteral("/v/b/h/inner"));
+    const FolderNode::Ptr hidden = node(QStringLiteral("/v/b/h"), { inner }, true);
     const FolderNode::Ptr b = node(QStringLiteral("/v/b"), { hidden }, false);
     const FolderNode::Ptr v = node(QStringLiteral("/v"), { a, b }, true);
 
     QList<FlatRow> rows;
     flattenVisibleRows({ v }, 0, rows);
     // Each parent comes before its children, and the number is the depth. "deep" is at 3 because
-    // v, a and x are all expanded; "h" is left out because b is collapsed, though its children are
-    // listed.
+    // v, a and x are all expanded; "h" and "inner" are left out because b is collapsed, though its
+    // children are listed and h is expanded.
     const QList<FlatRow> expected { { v, 0 }, { a, 1 }, { x, 2 }, { deep, 3 }, { y, 2 }, { b, 1 } };
     EXPECT_EQ(rows, expected);
+
+    // Opening b shows its subtree as it was left: h is still expanded, so "inner" shows too.
+    b->setExpanded(true);
+    rows.clear();
+    flattenVisibleRows({ v }, 0, rows);
+    EXPECT_EQ(rows, (expected + QList<FlatRow> { { hidden, 2 }, { inner, 3 } }));
+
+    // Closing b hides both rows again without collapsing h.
+    b->setExpanded(false);
+    rows.clear();
+    flattenVisibleRows({ v }, 0, rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(hidden->isExpanded());
 
     // Expanded with children never listed: no rows below.
     const FolderNode::Ptr unlisted = node(QStringLiteral("/u"));
